The anchor block tests try its limits mostly from one side. A mark size of 0 is refused, but no negative size is tried, and nothing checks that the refusal leaves the anchor alone. Unknown styles in an archive, archives cut short and archives of a newer version are not covered. An odd mark size is resized only near the top left, and no block has its centre at the page's centre. Cover these cases, the one-dot mark, and corner lines one dot either side of the mark's width, so that a shifted bound or half-applied bad value gets noticed.

The anchor accepts a small set of values: a mark of at least one dot, two styles, and for a corner mark a line strictly narrower than the mark. These tests meet most of those limits at a single point, such as a mark of 0, a style of 2 or a line equal to the mark. A comparison written for exactly that value would still pass, so I want values on both sides of each limit. The program's behaviour stays as it is; only the tests get stricter.

The clearest gap is SetMarkSize. The present check passes 0 and expects CInternalException, and that is all. The interface says that a size of 0 or less is an internal error, so a guard reading size == 0 would satisfy the test while accepting -1. With -1 the present lines give no answer, because they never ask. The new loop tries 0, -1 and -80, expects the exception each time, and expects the mark to stay at 80, the value that the redo has just restored.

I also want to know that the refusal happens before anything else. The anchor at that point is a corner mark with a line of 10, and a size of 0 already gives the internal error and not the line-width error. The size check therefore comes before the width check, and the width check is documented in this file as preceding any notification. So I can compare the stack's top state and the recorder's text before and after the loop. I save both values first because the earlier undo and redo steps may have added to the recorder.

For the quadrants, the present rows put the centre on one middle line at a time, with the other coordinate far away. The page centre is where both rules apply together. A block of CRect(1181, 1694, 1299, 1812) has its centre at (1240, 1753), on both middle lines, and must give AC_BottomRight. Shifting it by one dot in x, in y or in both gives the other three corners. I put these rows before the existing single-axis ones, so the comment about the last four cases probably needs no change, though I still have to check its wording.

Resizing to an odd size deserves more than one corner. The present lines resize to 41 near the top left and expect CRect(109, 109, 191, 191), where the last dot comes from growing the block to its minimum size at the right and bottom. On a top left anchor, that growth goes away from the fixed corner. On a bottom right anchor it goes towards the fixed corner, so an implementation that grew the wrong side could move the mark and still pass today.

The numbers for the bottom right follow from the same geometry. A block of CRect(2200, 3000, 2318, 3118) with a mark of 59 holds its mark at 2229 to 2288 across and 3029 to 3088 down. A mark of 41 that keeps its bottom right corner starts at 2247 and 3047. Half of 41 is 20, so the block starts at 2227 and 3027, and with a side of 82 it ends at 2309 and 3109. I check GetMarkRect as well as the bounding rectangle, because the mark is what must keep its corner.

One dot is the smallest allowed mark and the case where half a mark becomes 0. In the default block the mark starts at 129, so it runs from 129 to 130. The margin adds nothing, and the minimum size of 2 gives CRect(129, 129, 131, 131). The anchor is filled, so its line of 6 does not prevent a mark of 1. I do not add ResizeMark(0), since the interface promises the internal error for SetMarkSize, and what the rectangle does in that case would be a guess.

For archives, the present check stores a mark of 0 in a version 1 layout. I add -70 in both old layouts, because version 0 also uses the mark size to enlarge the rectangle. I add version 3 too. CArchive refuses a version newer than the reader's own with ERR_BAD_ARCHIVE_VERSION, so this case has to name that error instead of relying on the default of ExpectRefused.

Truncation is the other damage that an archive can have. The layout ends with the mark size in 4 bytes, the style as a small value and the thickness in 4 bytes, and AS_CornerMark takes one byte as a small value. Dropping 1, 4 or 5 bytes from the stored anchor therefore cuts inside the thickness, before it and before the style. A short read is ERR_BAD_ARCHIVE. I considered trying every shorter length, but most of those would test the base block's reading, which is not this file's subject.

After all these refusals the block must still have its default mark of 59, and I add the same check for its style. I leave the rectangle out, because the base part probably reads it before the anchor's own values are checked. In the corner line test I add stored styles 2 and -1, together with a line of 41 on a mark of 40, and the checks that follow there already cover the mark and the style.

The setters get the same treatment. A line of 71 on a mark of 70, a mark of 8 under a line of 9, and a style of -1 are refused alongside the present cases, before the check that the recorder is empty. Then I look at the accepting side, which the present lines leave out for the setters: a line of 69 on a mark of 70, and a mark of 10 over a line of 9. Without these, a bound that is one dot too strict would pass unnoticed.

Those accepted changes leave the anchor with a mark of 10 and a line of 9. The filled-anchor part that follows sets a line of 80, which is still too wide for a corner mark, so its expected error holds. The three accepted changes should give three before/after pairs, and the refused mark of 69 between them should add none. Checking the recorder's text once at the end pins both facts.

@@ -68,6 +68,11 @@
         {"top right", CRect(2300, 0, 2418, 118), AC_TopRight},
         {"bottom right", CRect(2300, 3300, 2418, 3418), AC_BottomRight},
         {"bottom left", CRect(0, 3300, 118, 3418), AC_BottomLeft},
+        // Around the page's centre both coordinates decide at once, one dot apart.
+        {"centre on both middles", CRect(1181, 1694, 1299, 1812), AC_BottomRight},
+        {"centre just left of and above both middles", CRect(1180, 1693, 1298, 1811), AC_TopLeft},
+        {"centre on the vertical middle, just above the other", CRect(1181, 1693, 1299, 1811), AC_TopRight},
+        {"centre on the horizontal middle, just left of the other", CRect(1180, 1694, 1298, 1812), AC_BottomLeft},
         {"centre just left of the vertical middle", CRect(1180, 0, 1298, 118), AC_TopLeft},
         {"centre on the vertical middle belongs to the right", CRect(1181, 0, 1299, 118), AC_TopRight},
         {"centre on the horizontal middle belongs to the bottom", CRect(0, 1694, 118, 1812), AC_BottomLeft},
@@ -123,7 +128,16 @@
     EXPECT_EQ(anchor->GetMarkSize(), 80);
     EXPECT_EQ(anchor->GetThickness(), 10);
 
-    EXPECT_THROW(anchor->SetMarkSize(0), KV::CInternalException);
+    // A size below one dot is refused before anything happens: the mark stays, no undo state is
+    // added and the listener hears nothing.
+    const int stateBefore = stack->GetTopState();
+    const std::string toldBefore = changes.Text();
+    for (const int size : {0, -1, -80}) {
+        EXPECT_THROW(anchor->SetMarkSize(size), KV::CInternalException) << size;
+        EXPECT_EQ(anchor->GetMarkSize(), 80) << size;
+    }
+    EXPECT_EQ(stack->GetTopState(), stateBefore);
+    EXPECT_EQ(changes.Text(), toldBefore);
     EXPECT_THROW(CAnchorAttributesChangeUndoEvent(nullptr), KV::CInternalException);
 }
 
@@ -162,6 +176,21 @@
     // is 81 dots. The minimum is 2 * 41 = 82, hence 191.
     anchor->ResizeMark(41);
     EXPECT_EQ(anchor->GetBoundingRect(), CRect(109, 109, 191, 191));
+
+    // At the bottom right the block grows towards the fixed corner, yet the mark must not follow:
+    // it ended at 2288 and 3088 with 59 dots and still does with 41.
+    CAnchorBlock* lowerRight = NewAnchor(CRect(2200, 3000, 2318, 3118));
+    lowerRight->ResizeMark(41);
+    EXPECT_EQ(lowerRight->GetBoundingRect(), CRect(2227, 3027, 2309, 3109));
+    EXPECT_EQ(lowerRight->GetMarkRect(), CRect(2247, 3047, 2288, 3088));
+
+    // The smallest mark is one dot. Half of it is 0, so the block starts where the mark does, and
+    // its minimum size of 2 adds the dot at the right and bottom.
+    CAnchorBlock* smallest = NewAnchor();
+    smallest->ResizeMark(1);
+    EXPECT_EQ(smallest->GetMarkSize(), 1);
+    EXPECT_EQ(smallest->GetBoundingRect(), CRect(129, 129, 131, 131));
+    EXPECT_EQ(smallest->GetMarkRect(), CRect(129, 129, 130, 130));
 }
 
 TEST_F(AnchorBlock, ThePagesAnchorDefaultsReachNewAndExistingAnchors)
@@ -247,8 +276,19 @@
 
     CPtr<CAnchorBlock> damaged = Construct<CAnchorBlock>(BT_Anchor);
     ExpectRefused(damaged.Ptr(), write(1, 0));
-    // A refused archive must leave the block as it was, here with its default mark.
+    ExpectRefused(damaged.Ptr(), write(1, -70));
+    ExpectRefused(damaged.Ptr(), write(0, -70));
+    // A version newer than the current 2 has an error of its own.
+    ExpectRefused(damaged.Ptr(), write(3, 70), "ERR_BAD_ARCHIVE_VERSION");
+    // The archive ends with the style in one byte and the thickness in four. Cut short, it ends
+    // inside the thickness, before the thickness or before the style.
+    for (const int missing : {1, 4, 5}) {
+        SCOPED_TRACE(std::to_string(missing) + " bytes missing");
+        ExpectRefused(damaged.Ptr(), CBytes(bytes.begin(), bytes.end() - missing));
+    }
+    // A refused archive must leave the anchor's mark and style as they were, here the defaults.
     EXPECT_EQ(damaged->GetMarkSize(), 59);
+    EXPECT_EQ(damaged->GetAnchorStyle(), AS_Filled);
 }
 
 TEST_F(AnchorBlock, ACornerLineNotNarrowerThanItsMarkIsRefusedWhereItEnters)
@@ -263,11 +303,25 @@
     // notification, which is why the recorder stays empty.
     ExpectCheckError([&] { anchor->SetThickness(70); }, "ERR_VM_ANCHOR_LINE_TOO_WIDE");
     ExpectCheckError([&] { anchor->SetMarkSize(9); }, "ERR_VM_ANCHOR_LINE_TOO_WIDE");
+    ExpectCheckError([&] { anchor->SetThickness(71); }, "ERR_VM_ANCHOR_LINE_TOO_WIDE");
+    ExpectCheckError([&] { anchor->SetMarkSize(8); }, "ERR_VM_ANCHOR_LINE_TOO_WIDE");
     ExpectCheckError([&] { anchor->SetAnchorStyle(2); }, "ERR_VM_ANCHOR_BAD_STYLE");
+    ExpectCheckError([&] { anchor->SetAnchorStyle(-1); }, "ERR_VM_ANCHOR_BAD_STYLE");
     EXPECT_EQ(anchor->GetThickness(), 9);
     EXPECT_EQ(anchor->GetMarkSize(), 70);
     EXPECT_EQ(anchor->GetAnchorStyle(), AS_CornerMark);
     EXPECT_EQ(changes.Text(), "");
+
+    // One dot of difference is enough for both setters: a line of 69 on a mark of 70, and a mark
+    // of 10 over a line of 9. The refused mark between them adds no notification.
+    anchor->SetThickness(69);
+    EXPECT_EQ(anchor->GetThickness(), 69);
+    ExpectCheckError([&] { anchor->SetMarkSize(69); }, "ERR_VM_ANCHOR_LINE_TOO_WIDE");
+    EXPECT_EQ(anchor->GetMarkSize(), 70);
+    anchor->SetThickness(9);
+    anchor->SetMarkSize(10);
+    EXPECT_EQ(anchor->GetMarkSize(), 10);
+    EXPECT_EQ(changes.Text(), "before after before after before after");
 
     // A filled anchor keeps any line; it cannot become a corner mark with it.
     anchor->SetAnchorStyle(AS_Filled);
@@ -287,6 +341,10 @@
     };
     CPtr<CAnchorBlock> damaged = Construct<CAnchorBlock>(BT_Anchor);
     ExpectRefused(damaged.Ptr(), write(AS_CornerMark, 40, 40));
+    ExpectRefused(damaged.Ptr(), write(AS_CornerMark, 40, 41));
+    // So is a style that is neither of the two, even with a line that would fit.
+    ExpectRefused(damaged.Ptr(), write(2, 40, 9));
+    ExpectRefused(damaged.Ptr(), write(-1, 40, 9));
     EXPECT_EQ(damaged->GetMarkSize(), 59);
     EXPECT_EQ(damaged->GetAnchorStyle(), AS_Filled);
     CPtr<CAnchorBlock> narrower = Construct<CAnchorBlock>(BT_Anchor);
